When a test of the limit-state combinations dialog fails, its output often leaves out the reason. Boxes and beeps raised through the recorder are not reported, a wrong set of visible tabs shows up only as a count, and a stored coefficient that differs does not say which condition it belongs to. A failure should give these details, so that it can be understood without a debugger. What passes today must still pass.

The fixture installs a `RegistroMessaggi`, which stores the text of each message box in `testi` and counts beeps in `bip` instead of showing them. That is right for an unattended run, but it also hides the dialog's own explanation. If OK refuses a cell in a test that expects it to be accepted, the expectation reports only that a value is false, while the text that explains it stays in `messaggi` and is discarded with the fixture.

I want to report those texts in one place, in a `TearDown` of the fixture. The alternative is to append the recorded texts to each check that follows a click on OK, but that has to be repeated in every new test and is easily forgotten. A fatal assertion returns from the test body and googletest still calls `TearDown`, and the recorder is a fixture member, so it is still alive then. The report must depend on `HasFailure()`: a test that expects a refusal records a box and passes, and it has to go on passing. `ADD_FAILURE` therefore only adds text to a test that has already failed. If "Input non valido" is the one box and there was no beep, the extra text reads "Beeps: 0, message boxes: 1", followed by the quoted message. With no boxes the line still helps, because it says that the dialog was silent.

The tab check loses information in a similar way. It adds up `isTabVisible` over eight tabs, compares the sum with 2 and then checks tabs 0 and 2. If tabs 0, 2 and 4 show, the output says 3 against 2 and does not name tab 4. If tabs 0 and 3 show, the sum is correct, the check of tab 2 fails, and tab 3 is not mentioned. Collecting the visible indexes and comparing them with 0 and 2 gives both lists in the output. That single comparison demands exactly what the three old ones demanded together, since equality with that list requires both tabs and excludes the other six, so no check is loosened.

In the comparison of the last rows, the failure prints the expression with `n1` or `n3` and `j` as names, next to two numbers. The kind can be read from the literal index, but neither the row nor the condition can. Adding the kind, the combination and the condition to each message solves this, and the comparison itself stays exact. A difference in the second coefficient of kind 3 then ends with "condition 2" and the actual row number.

No new test is needed, because the conditions under which each test passes are the same as before. What matters is that the extra report stays silent when nothing has failed, and the early return in `TearDown` ensures that. The texts come from `messaggi` as recorded, so the report does not depend on the wording of any particular message.

@@ -46,6 +46,16 @@
         p.CombinazioniSL.Num[2] = 1;   // a kind switched off keeps its rows
         p.CombinazioniSL.Coefficienti[2][1][1] = 9;
     }
+    // The recorder keeps the message boxes off the screen, so a failed test tells here what the
+    // dialog said: the reason for a refused OK is in those texts. A test that passes adds nothing,
+    // whatever it recorded.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ::testing::Message detto;
+        detto << "Beeps: " << messaggi.bip << ", message boxes: " << messaggi.testi.size();
+        for (const auto& testo : messaggi.testi) detto << "\n  \"" << testo << "\"";
+        ADD_FAILURE() << detto.GetString();
+    }
     std::unique_ptr<ProgrammaWOLB> programma = std::make_unique<ProgrammaWOLB>();
     // Refers into programma, so it must be declared after it: members are initialised in
     // declaration order.
@@ -56,12 +66,13 @@
 TEST_F(CombSL, OnlyTheKindsSwitchedOnShowAndOkStoresOnlyThem) {
     TfrmCombSL d(*programma);
     d.show();
-    int visibili = 0;
-    // isTabVisible gives a bool, so the sum counts the visible tabs among the eight.
-    for (int k = 0; k < 8; ++k) visibili += d.PageControl1->isTabVisible(k);
-    EXPECT_EQ(visibili, 2);
-    EXPECT_TRUE(d.PageControl1->isTabVisible(0));
-    EXPECT_TRUE(d.PageControl1->isTabVisible(2));
+    // The indexes of the visible tabs among the eight, so that a failure names the tab that is
+    // missing or should not show. Kinds 1 and 3 are tabs 0 and 2.
+    std::vector<int> visibili;
+    for (int k = 0; k < 8; ++k) {
+        if (d.PageControl1->isTabVisible(k)) visibili.push_back(k);
+    }
+    EXPECT_EQ(visibili, (std::vector<int>{0, 2}));
     suite::StringGrid& g = *d.Griglie[3];
     // Three rows are the title row, one combination and the spare last row, so OK must store a
     // count of 1.
@@ -176,8 +187,10 @@
     ASSERT_EQ(p.CombinazioniSL.Num[3], n3);
     // The last row is compared because a fill cut short would lack it.
     for (int j = 1; j <= 2; ++j) {
-        EXPECT_EQ(p.CombinazioniSL.Coefficienti[1][n1][j], attese1[n1][j]);
-        EXPECT_EQ(p.CombinazioniSL.Coefficienti[3][n3][j], attese3[n3][j]);
+        EXPECT_EQ(p.CombinazioniSL.Coefficienti[1][n1][j], attese1[n1][j])
+            << "kind 1, combination " << n1 << ", condition " << j;
+        EXPECT_EQ(p.CombinazioniSL.Coefficienti[3][n3][j], attese3[n3][j])
+            << "kind 3, combination " << n3 << ", condition " << j;
     }
 }
 
